`sqlFakturace_cena` finds a price item only for a volume the caller already has. To price a report, a client must first work out the largest volume among its spaces, then ask for the band, then ask separately for the base amount, and the data can change between those calls.

Let the procedure take a report id as an optional fourth argument, used in place of the volume. The returned item should then also carry the volume found (`objem`) and the base amount (`zaklad`). A report without any volume gives no row. Calls without a report id keep their present result.

`sqlFakturace_cena` takes a volume, an operator and a kind, and its whole body is one expression: `servingOf` reads the items, `bandAt` picks one by `intArg(a, 0)`, and `rowOf` turns it into a result. That suits a caller who holds a volume. A caller who holds a report has to find the volume first, and the procedure gives no help with that.

The rule for a report's volume already exists as SQL: `kLargestVolumes` takes `MAX(p.tns_objem)` over the spaces joined through `revize_prostory`. It reads its report ids from a temporary table, though, and `sqlFakturace_cena` is registered as `Access::ReadOnly`. The comment on `itemsOf` says that a reading procedure writes no table, not even a temporary one. So I cannot simply call `largestVolumes` from the procedure, and a client is left to repeat the maximum by itself.

The base amount is the other half of the need. The registration right after this one, with operator and kind as arguments, returns one `cena` row when a base item exists. According to the header, that item's price is the base amount of the percentage bands, so a client that gets a percentage band needs that second answer too. Each procedure call runs in its own transaction unless the caller has opened a joined one. A price list changed between the calls can therefore yield a band and a base that never belonged together.

I want one call to answer all of this for a report. The least disruptive shape is an optional fourth argument on `sqlFakturace_cena`. The alternative is a new procedure name, but it would do the same lookup with the same operator and kind, and it would leave two places to keep in step. The present body never looks at index 3, so a caller passing the three documented arguments reaches exactly the old expression.

For the volume I follow the pattern the price list already has. `kCenik` reads many operators through a temporary table, and `kCenikOne` binds a single operator id. I add `kLargestVolumeOne` in the same way, with the same join and the same `MAX`, but with `rp.id_revize = ?`. It has no `GROUP BY`, so it always gives one row. That row is Null both when the report has no spaces and when none of its spaces has a volume. `number` turns that Null into `nullopt`, so one check covers both cases as well as a report id that does not exist.

A report without a volume must not fall back to zero. Take an operator with two bands for a kind, 0–100 with id 1 and 50–200 with id 2, and a fixed-amount item with id 3, no bounds and `cena` 2000. With the arguments Null, operator, kind and report 7, the present lines ignore the 7. `intArg` gives 0 for the Null volume, so the row that comes back is id 1, whatever the report covers.

Under the new lines, suppose the largest volume among the spaces of report 7 is 150. The band search gets 150, which only the 50–200 band holds, so the row is id 2 with its eight usual values, followed by `objem` 150 and `zaklad` 2000. If none of the spaces of report 7 has a volume, the result has the ten column names and no row, and the price list is not read at all.

`bandAt` takes a `qint32`, while `tns_objem` can hold a fraction. I pass the value through `intArg`, the same conversion that argument 0 goes through, so that a report is priced as if its volume had been passed by hand. The `objem` column keeps the unconverted value, because the caller should see what is stored. For a largest volume of 100.4 that means `objem` shows 100.4, while the band is chosen by a whole number, probably 100.

The two extra columns appear only when a report id is given. Adding them to every answer would change the result of existing calls, and some client may well rely on exactly eight columns. I keep them in `kReportColumns`, apart from `kItemColumns`, because the latter is also the column list of the price queries and both new values are computed. `rowOf` stays as it is, and the new helper appends to what it returns.

`bandAt` and `baseOf` return pointers into the list they are given. The old one-line body is safe because the temporary list lives until the full expression ends. In the new helper I need both pointers after the call, so the list of serving items has to be a named local that outlives them. This also means the band and the base come from a single read of the price list. If there is a band but no base item, `zaklad` is Null and the row still comes back.

There are a few argument cases to settle. If both a volume and a report id are passed, the report decides, since an explicit report is the more specific request. A Null fourth argument counts as absent, tested with `dbengine::bindsAsNull` as `servingOf` does for the kind. A Null kind still serves no items, so it gives no row with a report either. A report whose volume lies in no band also gives no row, as a plain volume does today.

A test should pin down the three-argument call first, with eight columns and the same item as before. Then it should cover a report with several spaces, one of them without a volume, and check the chosen id, `objem` and `zaklad`. It also needs a report whose spaces all lack a volume while a band starting at 0 exists, because that case shows that no zero volume slips in. Finally, a report passed together with a conflicting volume fixes which of the two wins.

@@ -3,9 +3,10 @@
  * act begins with an inspection kind, and then picks either the item whose volume band holds a
  * volume (bandAt) or the fixed-amount base item (baseOf). Batch callers fill a temporary id table
  * and read every operator or report in one statement, while the reading procedures bind a single
- * operator instead. The registered procedures also stamp a price on a report, store a findings
- * protocol header under a number not yet stored, with its items, and read a protocol back with the
- * company's address.
+ * operator or report instead. The band lookup takes either a volume or a report; for a report it
+ * finds the largest volume itself and answers with that volume and the base amount as well. The
+ * registered procedures also stamp a price on a report, store a findings protocol header under a
+ * number not yet stored, with its items, and read a protocol back with the company's address.
  */
 #include "InvoicingProcedures.h"
 
@@ -25,6 +26,9 @@
 // Order matters: itemsByOperator and rowOf read these by position, and both price queries append
 // id_provozovatel as the ninth column, index 8.
 const QString kItemColumns = QStringLiteral("id, kod, ukon, cena, objem_min, objem_max, cena_procenta, koruny");
+// Follow the item's columns when a report is priced: the volume that picked the band and the price
+// of the base item. Both are computed, so they stay out of the price queries.
+const QString kReportColumns = QStringLiteral("objem, zaklad");
 const QString kCenik = QStringLiteral("SELECT %1, id_provozovatel FROM cenik WHERE id_provozovatel IN (SELECT id FROM %2)");
 const QString kCenikOne = QStringLiteral("SELECT %1, id_provozovatel FROM cenik WHERE id_provozovatel = ?");
 // Filled by priceItemsOf with the operator ids that the subquery of kCenik reads.
@@ -37,6 +41,11 @@
     "WHERE rp.id_revize IN (SELECT id FROM %1) GROUP BY rp.id_revize");
 // Filled by largestVolumes with the report ids that the subquery of kLargestVolumes reads.
 const dbengine::TempTable kReports{QStringLiteral("ids_priced_reports"), {QStringLiteral("id INTEGER PRIMARY KEY")}};
+// The same maximum for one bound report. Without GROUP BY it always yields one row, which is Null
+// when the report has no spaces or none of them has a volume.
+const QString kLargestVolumeOne = QStringLiteral(
+    "SELECT MAX(p.tns_objem) FROM revize_prostory rp JOIN tns_prostory p ON p.id = rp.id_tns "
+    "WHERE rp.id_revize = ?");
 
 // The spaces a report covers, with their volumes.
 const QString kProstory = QStringLiteral(
@@ -93,6 +102,13 @@
     return itemsByOperator(context.select(kCenikOne.arg(kItemColumns), {operatorId})).value(operatorId);
 }
 
+// The largest volume among the spaces of one report, in a reading procedure (which cannot fill the
+// temporary table of largestVolumes); nullopt when no space of the report has a volume.
+std::optional<double> largestVolumeOf(Context& context, qint32 reportId)
+{
+    return number(context.scalar(kLargestVolumeOne, {reportId}));
+}
+
 // The items of the operator (argument operatorAt) serving the kind (argument kindAt); none for a
 // Null kind, which no act begins with.
 QList<PriceItem> servingOf(Context& context, const QVariantList& args, int operatorAt, int kindAt)
@@ -113,6 +129,31 @@
     if (item)
         r.rows << QVariantList{item->id, item->kod, item->ukon, item->cena, stored(item->objemMin), stored(item->objemMax),
                                item->cenaProcenta, item->koruny};
+    return r;
+}
+
+// The item whose band holds the largest volume of the report (argument reportAt), followed by that
+// volume and the price of the base item, Null without one; no row when the report has no volume or
+// no band holds it.
+Result rowForReport(Context& context, const QVariantList& args, int operatorAt, int kindAt, int reportAt)
+{
+    // Holds the items that band and base point into.
+    QList<PriceItem> serving;
+    const PriceItem* band = nullptr;
+    const std::optional<double> volume = largestVolumeOf(context, intArg(args, reportAt));
+    // A missing volume is not a volume of zero, which a band starting at 0 would hold.
+    if (volume) {
+        serving = servingOf(context, args, operatorAt, kindAt);
+        // Made whole by intArg, as a volume passed by the caller is.
+        band = bandAt(serving, intArg(QVariantList{*volume}, 0));
+    }
+    const PriceItem* base = baseOf(serving);
+
+    Result r = rowOf(band);
+    r.columns << kReportColumns.split(QStringLiteral(", "));
+    // The volume is given as stored, not as the whole number that picked the band.
+    for (QVariantList& row : r.rows)
+        row << stored(volume) << (base ? base->cena : QVariant());
     return r;
 }
 
@@ -202,9 +243,14 @@
 {
     registerProcedure(QStringLiteral("sqlFakturace_cena"), Access::ReadOnly,
                       [](Context& c, const QVariantList& a) -> std::optional<Result> {
-                          // Arguments: volume, operator, kind; returns the matching band's item or
-                          // no row.
-                          return rowOf(bandAt(servingOf(c, a, 1, 2), intArg(a, 0)));
+                          // Arguments: volume, operator, kind and optionally a report id; returns
+                          // the matching band's item or no row.
+                          if (dbengine::bindsAsNull(a.value(3)))
+                              return rowOf(bandAt(servingOf(c, a, 1, 2), intArg(a, 0)));
+                          // With a report id the volume passed is ignored: the report's largest
+                          // volume picks the band, and the columns objem and zaklad follow the
+                          // item's own.
+                          return rowForReport(c, a, 1, 2, 3);
                       });
     // Arguments: operator, kind; the result has one cena row when a base item exists, otherwise
     // none.
